When the vertical offset drifts along a file, `ocuvex analyze` warns that it goes from one value to another and that one offset cannot fit it all. It does not say where in the file the change happens, so the user cannot tell where to cut before aligning the parts separately.

Under that warning, the text report should say which parts of the file hold which offset, with their times, and stay readable when the offset keeps jumping. The JSON report should carry the full list of parts in its vertical section. Stray frames outside the range named by the warning should not break up a part.

The drift warning prints two numbers, `s.vertical_low` and `s.vertical_high`, and says that the rig moved and that one offset cannot fit all of the file. That is correct, but it gives the user no next step. The obvious remedy is to cut the file where the offset changes and align each piece on its own, and the warning leaves out the one fact needed for that, which is the time of the change. The "vertical" object in the JSON report has the same gap: it ends with "low" and "high" and has no notion of where either applies.

The data already exists. `AnalysisSummary` keeps a `FrameRecord` for each frame added, with its time, verdict, number of vertical matches and vertical median. So nothing has to be measured again and no other part of the program has to change. What is missing is a step that turns the per-frame medians into a few intervals a person can act on.

I group consecutive frames into stretches. The question is when a stretch ends. Starting a new one whenever the median changes would be too fussy, because whole-pixel medians can easily flicker by one line. The summary header already defines `kDriftWarningLines`, which is 2, as the spread of the frames' medians that is worth a warning. I use the same constant: a frame joins the current stretch while the highest and lowest medians in it stay less than 2 lines apart. Each stretch is then a part whose own medians differ by at most one line, which is as level as a single whole-line offset can reasonably make it.

The comparison has to be against the stretch's lowest and highest median, not against the previous frame. With medians +1, +2, +3, +4 in a row, comparing neighbours would find steps of one line throughout and report a single stretch, which hides a slow drift completely. Comparing against the stretch's range gives +1 to +2 and then +3 to +4.

Outliers need care too. The low and high values in the warning are the 10th and 90th percentiles of the frames' medians, so a few stray frames can lie outside them. One such frame in the middle of a steady part would cut it in three. I skip frames whose median lies outside low to high, which also means the list never names an offset beyond the range the warning has just printed. Frames that are not measured, or that have no vertical match, are skipped as well, since their median says nothing. The cost is that a real but very short section at an extreme offset is left out, but the warning's own range leaves it out already.

Take five measured frames at 0, 60, 120, 180 and 240 seconds with medians +1, +1, +2, +5 and +5, and suppose the summary's low and high are +1 and +5. Today the user reads only that the offset changes from +1 to +5 lines. With the stretches, two lines follow the warning: "0:00 to 2:00: +1 to +2 lines (3 frames)" and "3:00 to 4:00: +5 lines (2 frames)". The change therefore lies between 2:00 and 3:00. If the frame at 60 seconds had a median of +9 instead, it would be passed over and the first stretch would still run from 0:00 to 2:00, now with 2 frames.

The times are those of sampled frames, so the list brackets a change and does not pinpoint it. I leave the gap between two stretches as it is, because choosing a midpoint would claim a precision the sampling does not have. The text uses `clock_text`, which is already declared for the progress line and gives forms such as "2:03". On a very short clip two stretches may therefore show the same second, while the JSON carries the times as numbers in seconds.

A file whose offset jumps back and forth could produce a stretch for nearly every frame, and `--frames` allows up to 1000. The text report therefore prints the first 8 stretches and then says how many more there are and that `--json` lists them. With medians alternating between +1 and +3 over the default 48 frames, that is 8 lines and "and 40 more, listed by --json". The JSON array has no such cap.

In the JSON report I write the list whether or not the drift warning is raised, so a script finds the key in every report. A steady file normally gives one stretch, and a file with no measured frame gives an empty array. The existing keys keep their names, values and order, and the new array comes after "high" inside the same object. In the text report the new lines sit inside the drift branch, so a file without that warning gains no extra lines there.

Tests should pin down the slow drift of +1 to +4 splitting in two, a single stray frame not splitting a stretch, and a stretch of one frame showing one time and "1 frame". They should also cover the cap with more than 8 stretches, and an empty array when no frame is measured. The tool's documentation probably describes the JSON members, so it should be checked for a place to mention the new array.

@@ -1,6 +1,7 @@
 // `ocuvex analyze`: how one view of a stereo video lies against the other,
 // measured on frames sampled over the whole file (core/stereo_analysis.h),
-// and the alignment and cropping settings that fix what can be fixed.
+// where along the file the vertical offset changes, and the alignment and
+// cropping settings that fix what can be fixed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
 
 // The progress unit when sampling stills or by seeking; decoding counts kFrames instead.
 constexpr ProgressUnit kSamples{"sample", "samples/s"};
+
+// The stretches the drift warning lists at most; the JSON report lists them all.
+constexpr std::size_t kStretchesPrinted = 8;
 
 // The measurements of the samples, kept until the sampler has said which
 // stand (decoding through, it thins them out); their matches are copied
@@ -200,6 +204,54 @@
     // m".
     std::snprintf(text, sizeof text, "%s at %g m", screen.name, screen.distance_mm / 1000);
     return text;
+}
+
+// Sampled frames in a row that one vertical offset fits: their medians lie
+// closer together than the spread the drift warning is given for.
+struct OffsetStretch {
+    double from = 0;  // the first frame's time, in seconds
+    double to = 0;    // the last frame's
+    std::int32_t frames = 0;
+    std::int32_t low = 0;  // the lowest and the highest of the frames' medians
+    std::int32_t high = 0;
+};
+
+// The file cut into such stretches, in order. Frames without a vertical
+// offset, and strays outside the summary's low to high, are passed over.
+std::vector<OffsetStretch> offset_stretches(const AnalysisSummary& s) {
+    std::vector<OffsetStretch> stretches;
+    for (const FrameRecord& r : s.frame_records) {
+        const std::int32_t median = r.vertical_median;
+        if (r.verdict != FrameVerdict::measured || r.vertical_matches == 0 || median < s.vertical_low ||
+            median > s.vertical_high) {
+            continue;
+        }
+        if (!stretches.empty()) {
+            // Against the whole stretch, not the frame before: a slow drift adds up.
+            OffsetStretch& last = stretches.back();
+            const std::int32_t low = std::min(last.low, median);
+            const std::int32_t high = std::max(last.high, median);
+            if (high - low < kDriftWarningLines) {
+                last = {last.from, r.time, last.frames + 1, low, high};
+                continue;
+            }
+        }
+        stretches.push_back({r.time, r.time, 1, median, median});
+    }
+    return stretches;
+}
+
+// "0:00 to 2:00: +1 to +2 lines (3 frames)".
+std::string stretch_text(const OffsetStretch& stretch) {
+    std::string text = clock_text(stretch.from);
+    if (stretch.frames > 1) {
+        text += " to " + clock_text(stretch.to);
+    }
+    text += ": " + signed_text(stretch.low);
+    if (stretch.high != stretch.low) {
+        text += " to " + signed_text(stretch.high);
+    }
+    return text + " lines (" + std::to_string(stretch.frames) + (stretch.frames == 1 ? " frame)" : " frames)");
 }
 
 // What was read and how: the facts every report starts with.
@@ -390,6 +442,13 @@
             "warning: the vertical offset changes along the file, from %s to %s lines (the rig moved): "
             "one offset cannot fit all of it\n",
             signed_text(s.vertical_low).c_str(), signed_text(s.vertical_high).c_str());
+        const std::vector<OffsetStretch> stretches = offset_stretches(s);
+        for (std::size_t i = 0; i < std::min(stretches.size(), kStretchesPrinted); ++i) {
+            std::printf("  %s\n", stretch_text(stretches[i]).c_str());
+        }
+        if (stretches.size() > kStretchesPrinted) {
+            std::printf("  and %zu more, listed by --json\n", stretches.size() - kStretchesPrinted);
+        }
     }
     if (s.vertical_spread) {
         std::printf(
@@ -485,6 +544,17 @@
     json.number("agreement", s.vertical_agreement);
     json.integer("low", s.vertical_low);
     json.integer("high", s.vertical_high);
+    json.begin_array("stretches");
+    for (const OffsetStretch& stretch : offset_stretches(s)) {
+        json.begin_object();
+        json.number("from", stretch.from);
+        json.number("to", stretch.to);
+        json.integer("frames", stretch.frames);
+        json.integer("low", stretch.low);
+        json.integer("high", stretch.high);
+        json.end_object();
+    }
+    json.end_array();
     json.end_object();
 
     json.begin_object("disparity");
